The Picture Window options page states the same facts in several places. The number of check boxes is written out in three loops and in the member array. Three option names are spelled once in load() and again in save(). The limit of 18 codes repeats DisplayInfoBoxes::kMostBoxes, and everyColumn() writes its limit test and cast twice. A slip in one copy compiles and then loses a setting silently. Please have each of these facts stated once on this page, with the controls, stored options, values and defaults exactly as they are now.

The page mirrors four integer options in check boxes, and kFlags describes each of them with an id, a label, an option name and a fallback. The code around the table does not fully rely on it. The constructor, load() and save() each run an index from 0 to 3 with a literal 4, and the member flags_ is an array of size 4. If the table gained a row and one of those loops kept its 4, the new option would be without a box, never loaded or never saved, and the compiler would not object. If only the constructor's loop grew, it would write past the end of flags_.

The other options have a similar weakness. "Options_PV_SepValue", "Options_PV_OutputColumns" and "Options_PV_Filenames" are string literals in load() and again in save(). A typing error in one of the two copies would make the page write one option and read another, so the user's choice would appear to be forgotten. I want one constant per name, used for both reading and writing. The strings must stay character for character the same, because they are the names under which libraries hold these values.

kCodeSlots is a bare 18. DisplayInfoBoxes declares kMostBoxes as 18, and its build() checks a box when the box's code is among the first 18 codes of the block. These are the same limit, so kCodeSlots should take its value from kMostBoxes. I keep the local name because it describes what everyColumn() counts, namely code slots, and because its std::size_t type suits the comparison with next. The value is still 18.

For the check boxes I keep each QCheckBox together with a pointer to its row of kFlags in a small struct, and the constructor fills a vector of these while it walks the table. load() and save() then walk the vector and need neither an index nor a count. The obvious alternative is to derive the array size from the table and keep the index loops. That would remove the literal 4, but all three loops would still pair two arrays by position. The pointers are safe because kFlags is a constexpr table at namespace scope, so its rows outlive every page.

In everyColumn() the test next < kCodeSlots and the cast to std::int16_t appear once for the column's id and once for its time code. I move both into a local lambda that takes a code and stores it if a slot is free. The loop then states only which codes a column contributes: its id, and for a Date/Time column also its id plus 256. I keep the lambda inside the function because it works on codes and next, which are local to it.

Take a column with id 5 followed by a Date/Time column with id 9. The present lines store 5, 9 and 265 and leave the other entries at 0, and the lambda stores the same three codes in the same order. At the limit, take 17 plain columns followed by a Date/Time column with id 40. The 18th slot receives 40, next becomes 18, and the time code 296 is dropped. This is also true in both forms, because the test runs separately before each code is stored.

Some details must survive the rewrite. The boxes are still created and added to the layout in table order, with the same object names. load() still passes each row's own fallback, and save() still writes 1 or 0. The fallback of -1 for the column codes has to remain, since the 0xFFFF test on the first code depends on it. The separator's index of -1 is still stored as 0.

A test should pin the behaviour rather than the new structure. One case could set the four boxes to a mixed pattern, save, load into a fresh page and compare the boxes, the separator and the "File Name" box. Another could load a library without stored column codes whose Date/Time column falls on the last slot, and check that its date box is ticked. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -29,17 +29,22 @@
     {1004, "Display image to fit in Picture View window", "Options_PV_ImageFit", 1},
     {1007, "Precede info with column name", "Options_PV_ColumnNames", 0},
 };
+// The page's other options; load() reads and save() writes each under the same name.
+constexpr const char* kSeparatorOption = "Options_PV_SepValue";
+constexpr const char* kColumnsOption = "Options_PV_OutputColumns";
+constexpr const char* kFileNameOption = "Options_PV_Filenames";
 // everyColumn stops writing codes once this many slots are filled; the columns after that are left
-// out.
-constexpr std::size_t kCodeSlots = 18;
+// out. DisplayInfoBoxes makes no more column boxes than this and looks at no later code for them.
+constexpr std::size_t kCodeSlots = DisplayInfoBoxes::kMostBoxes;
 
 class PictureWindowPage final : public OptionsPage {
  public:
   PictureWindowPage(CommandHost& host, QWidget* parent) : OptionsPage(parent), options_(host) {
     auto* layout = new QVBoxLayout(this);
-    for (int i = 0; i < 4; ++i) {
-      flags_[i] = withId(new QCheckBox(kFlags[i].label), kFlags[i].id);
-      layout->addWidget(flags_[i]);
+    for (const Flag& flag : kFlags) {
+      auto* box = withId(new QCheckBox(flag.label), flag.id);
+      layout->addWidget(box);
+      flags_.push_back({&flag, box});
     }
     separator_ = withId(new QComboBox, 1258);
     // The combo's index is the value stored in Options_PV_SepValue.
@@ -53,8 +58,8 @@
   }
 
   void load() override {
-    for (int i = 0; i < 4; ++i) flags_[i]->setChecked(options_.integer(kFlags[i].option, kFlags[i].fallback) != 0);
-    int separator = options_.integer("Options_PV_SepValue", 0);
+    for (const auto& [flag, box] : flags_) box->setChecked(options_.integer(flag->option, flag->fallback) != 0);
+    int separator = options_.integer(kSeparatorOption, 0);
     // A stored separator outside 0..kSeparatorCount-1 selects the first entry, so the combo always
     // has a selection.
     separator_->setCurrentIndex(separator >= 0 && separator < kSeparatorCount ? separator : 0);
@@ -62,20 +67,20 @@
     if (options_.open()) columns = infoBoxColumns(options_.host().store());
     // A fallback of -1 makes the first code 0xFFFF when nothing is stored or no library is open,
     // and that is the sign to show every column.
-    OptionArray codes = options_.array("Options_PV_OutputColumns", -1);
+    OptionArray codes = options_.array(kColumnsOption, -1);
     if (static_cast<std::uint16_t>(codes[0]) == 0xFFFF) codes = everyColumn(columns);
-    boxes_->build(columns, codes, options_.integer("Options_PV_Filenames", 1) != 0);
+    boxes_->build(columns, codes, options_.integer(kFileNameOption, 1) != 0);
     // Without an open library the whole page is disabled, and save() does nothing.
     setEnabled(options_.open());
   }
 
   void save() override {
     if (!options_.open()) return;
-    for (int i = 0; i < 4; ++i) options_.setInteger(kFlags[i].option, flags_[i]->isChecked() ? 1 : 0);
+    for (const auto& [flag, box] : flags_) options_.setInteger(flag->option, box->isChecked() ? 1 : 0);
     // An empty combo reports index -1, which is stored as 0.
-    options_.setInteger("Options_PV_SepValue", separator_->currentIndex() < 0 ? 0 : separator_->currentIndex());
-    options_.setArray("Options_PV_OutputColumns", boxes_->codes());
-    options_.setInteger("Options_PV_Filenames", boxes_->fileName() ? 1 : 0);
+    options_.setInteger(kSeparatorOption, separator_->currentIndex() < 0 ? 0 : separator_->currentIndex());
+    options_.setArray(kColumnsOption, boxes_->codes());
+    options_.setInteger(kFileNameOption, boxes_->fileName() ? 1 : 0);
     // Listeners get the picture-window topic with no values attached, so they read the options
     // again themselves.
     options_.host().announceOptions({OptionsTopic::PictureWindow, {}});
@@ -87,17 +92,25 @@
   static OptionArray everyColumn(const std::vector<InfoBoxColumn>& columns) {
     OptionArray codes{};
     std::size_t next = 0;
+    const auto add = [&codes, &next](int code) {
+      if (next < kCodeSlots) codes[next++] = static_cast<std::int16_t>(code);
+    };
     for (const InfoBoxColumn& column : columns) {
       // Example: a column with id 5 and a Date/Time column with id 9 give codes 5, 9, 265, because
       // a time code is the column id plus 256; the remaining slots stay 0.
-      if (next < kCodeSlots) codes[next++] = static_cast<std::int16_t>(column.id);
-      if (column.dateTime && next < kCodeSlots) codes[next++] = static_cast<std::int16_t>(column.id + 256);
+      add(column.id);
+      if (column.dateTime) add(column.id + 256);
     }
     return codes;
   }
 
   LibraryOptionsAccess options_;
-  QCheckBox* flags_[4];
+  // A check box and the row of kFlags it was made from; flags_ keeps the order of that table.
+  struct FlagBox {
+    const Flag* flag;
+    QCheckBox* box;
+  };
+  std::vector<FlagBox> flags_;
   QComboBox* separator_;
   DisplayInfoBoxes* boxes_;
 };
